Pressing Enter in the old or new password box should only lead to the next box. Today the same key press also clicks OK, because OK is the dialog's default button. A complete password change, including its deliberately slow hash check, therefore starts on the GUI thread with boxes that are still empty, is refused, and closes the dialog. Make Enter in those two boxes do nothing beyond moving on, so that this work is not spent. Enter in the confirmation box must still submit, and keeping the key held down must not run through the boxes into a submission.

The expensive step behind this dialog is security::changePasswordFromLogin. Stored passwords are argon2id hashes made at no less than libsodium's interactive limits, so checking one is slow on purpose. That cost is fine once per change, when the user submits. The dialog should not pay it for a key press that is only meant to move the focus, and at present it does.

The cause is how two Qt defaults meet. The boxes are plain QLineEdit objects, and returnPressed of old_ and new_ is connected to setFocus on the following box. QLineEdit emits returnPressed on Enter but then leaves the key event unaccepted, so the event travels up to the parent. QDialog answers an unaccepted Enter by clicking its default button, which ok->setDefault(true) makes the OK button. Its clicked signal is connected to BtnOkClick, so one key press both moves the focus and starts the change.

Take a user who types "9468" as the old password and presses Enter. Under the present lines the focus goes to new_, and BtnOkClick then runs with "9468" and two empty texts. The domain code probably verifies the old password first, which costs a hash, and then refuses the empty new one. The refusal arrives as an exception, so its message is shown and the dialog rejects. Under the new lines the focus goes to new_ and the event stops there: no hash is computed, and the dialog stays open for the new password.

I want to stop the event in the box, after QLineEdit has handled it. A small QLineEdit subclass, PasswordBox, overrides keyPressEvent, calls the base implementation, and then accepts the event when the box is one that only moves on. Because the base still runs first, returnPressed and editingFinished are emitted as before for a normal press, and the two setFocus connections need no change. The members keep their QLineEdit pointer type, so the header and the accessors that return the boxes are unaffected.

There are other ways, but they fit less well. Taking the default role away from OK is not enough, because a QDialogButtonBox makes its first accept-role button, here OK, the default again when it is shown, and Enter in the old and new boxes would still click it. Returning early from BtnOkClick when a box is empty would also change what a deliberate click on OK does, and it would miss the case where the later boxes are already filled. Moving the hash to a worker thread would keep the window alive but still do the useless work, and it would take the store and the prompter off the thread they are used on now.

Once a single press only moves the focus, a key held down becomes a new concern. The first press moves from old_ to new_, the first repeat would move on to confirm_, and the next repeat would submit there. PasswordBox therefore accepts auto-repeated Enter events and does nothing else with them, in all three boxes. This is why confirm_ also uses the class, with OnEnter::Submit, although its ordinary Enter must still reach the dialog. Both Qt::Key_Return and Qt::Key_Enter count, so the keypad behaves like the main key.

For a second example, suppose all three boxes are filled and the user presses Enter once in confirm_. The base class emits its signals, including the editingFinished that drives the mismatch warning, and the event stays unaccepted because the box is marked Submit. QDialog then clicks OK, exactly as it does today. Clicking OK or Close with the mouse does not pass through keyPressEvent at all.

A test should send a real key press to the old box of a visible dialog, with a scripted prompter, and check that no message arrives and the dialog is still open. The same check belongs on the new box. A press in the confirmation box should still produce the outcome of the change, and an auto-repeated press there should produce nothing. Emitting returnPressed by hand would prove little, since the fault lies in what happens to the key event afterwards.

@@ -4,12 +4,14 @@
  * year and service-user flag, to security::changePasswordFromLogin, which does the checks. If it
  * succeeds, the returned text is shown and the dialog accepts; if it throws, the message is shown
  * and the dialog rejects. The confirmation box also warns early when it differs from the new
- * password.
+ * password. Enter in the old and new boxes only moves on to the next box; in the confirmation box
+ * it submits, as OK does.
  */
 #include "gui/security/form_password.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +21,36 @@
 
 namespace asset8::gui {
 
+namespace {
+
+// What Enter does in a box: only lead to the next one, or also reach the dialog's default button.
+enum class OnEnter { MoveOn, Submit };
+
+// QLineEdit leaves the key event of Enter unaccepted, and QDialog then clicks its default button.
+// From a box that only leads to the next one, that would run the whole change, with its slow
+// password hash, on boxes not filled yet; such a box keeps the event to itself.
+class PasswordBox final : public QLineEdit {
+ public:
+  PasswordBox(OnEnter onEnter, QWidget* parent) : QLineEdit(parent), onEnter_(onEnter) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // Held down, the key would run through the boxes and submit them: its repeats do nothing.
+    if (enter && event->isAutoRepeat()) {
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+    if (enter && onEnter_ == OnEnter::MoveOn) event->accept();
+  }
+
+ private:
+  OnEnter onEnter_;
+};
+
+}  // namespace
+
 TFormPassword::TFormPassword(db::Store& store, std::string userId, std::string workingYear,
                              bool serviceUserEnabled, Prompter& prompter, QWidget* parent)
     : QDialog(parent),
@@ -27,9 +59,9 @@
       workingYear_(std::move(workingYear)),
       serviceUserEnabled_(serviceUserEnabled),
       prompter_(prompter),
-      old_(new QLineEdit(this)),
-      new_(new QLineEdit(this)),
-      confirm_(new QLineEdit(this)) {
+      old_(new PasswordBox(OnEnter::MoveOn, this)),
+      new_(new PasswordBox(OnEnter::MoveOn, this)),
+      confirm_(new PasswordBox(OnEnter::Submit, this)) {
   setObjectName("TFormPassword");
   setWindowTitle(qs(security::kPasswordCaption));
   // The names follow the loop order below: old, new, confirm.
@@ -50,9 +82,11 @@
   ok->setDefault(true);
   auto* close = buttons->addButton("&Close", QDialogButtonBox::RejectRole);
   close->setObjectName("BtnClose");
+  // OK is the default button, so Enter in the confirmation box clicks it too.
   connect(ok, &QPushButton::clicked, this, &TFormPassword::BtnOkClick);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
-  // Enter moves on to the next box, as everywhere in the program.
+  // Enter moves on to the next box, as everywhere in the program; PasswordBox keeps it from
+  // clicking OK as well.
   connect(old_, &QLineEdit::returnPressed, new_, qOverload<>(&QWidget::setFocus));
   connect(new_, &QLineEdit::returnPressed, confirm_, qOverload<>(&QWidget::setFocus));
   // editingFinished fires on Enter or when focus leaves. An empty confirmation is not checked, and
